The renaming test checks the message when a text is refused, but where a text is accepted it only checks that no error comes back. A rename that stored the wrong text would still pass. For every accepted text, the test should also check what the node would receive. It should include animals typed with outer blanks, a decomposed umlaut, different case or 51 characters, and questions typed with a final question mark.

The table drives one check per row. If `einwand` is non-empty, the message in `eingabe.fehler` must start with it; otherwise the only expectation is `eingabe.Gut()`, which means that `fehler` is empty. `TEingabe` also carries `inhalt`, the text as a node takes it, and the test does not look at that member. An accepted rename is therefore checked for the absence of an error, but not for its result.

The row that renames the question at "j" to "Kann es tauchen" shows the gap. Under the present check it passes as soon as `fehler` is empty, even if `inhalt` were empty or held some other text. With the result compared as well, the same row passes only if `inhalt.Text()` is exactly "Kann es tauchen". An empty `inhalt` matters in particular, because an empty text marks a missing side in a knowledge file.

I give `Fall` one more member, `genommen`, for the expected text, and compare it in the accepting branch. A separate test would need the same tree and the same walk along `pfad`, so the table is the better place. The member comes last and defaults to an empty string, so the rows that expect a refusal can stay as they are. I do not compare `inhalt` after a refusal, because the declaration of `TEingabe` promises nothing about it there. The comparison goes through `toStdString()`, which yields UTF-8 like the literals in the table and gives a readable failure message.

The accepted rows that exist today all use text that is already in its final form, so filling in `genommen` for them does not exercise any cleaning. I therefore add rows whose typed text differs from the stored one. The contract of `PruefeTier` is composed characters, no blanks at either end and at most 50 characters; `PruefeFrage` does likewise and drops one final "?". For example, " Kann es fliegen? " at "n" must give "Kann es fliegen", and "Ba\u0308r" at "jn", typed as four code points, must give the three characters of "Bär".

Two rows need more care. A name of 51 characters is not among the documented reasons for refusal, which are an empty text and a character that a file cannot store, so the expected result is the first 50 characters. I use digits without blanks, so that the cut cannot interact with trimming. The other row renames "Löwe" to "löwe" at "jj". The comparison of texts ignores case, but the other animal there is "Seehund", so the new spelling is accepted and must be kept as typed. This pins down that the form used for comparing does not end up in the node.

The question at "j" typed again with its question mark is the counterpart for questions: it must be accepted as the node's own text and lose the mark. Both branches of the final `if` get braces, since the accepting one now holds two expectations. The existing expectations remain in force, and a row that is wrongly refused still reports its message through `eingabe.fehler`.

@@ -18,12 +18,13 @@
         const char* pfad; // sides from the root: "jn" is the "ja" answer's "nein" answer
         const char* text;
         const char* einwand; // the start of the message, or empty where the text is taken
+        const char* genommen = ""; // the text as the node takes it, where it is taken
     };
     const Fall faelle[] = {
         {"the other animal under its question", "jj", "Seehund", "„Seehund“ ist schon die andere"},
         {"that animal written otherwise", "jn", " löwe ", "„Löwe“ ist schon die andere"},
-        {"an animal elsewhere in the tree", "jj", "Amsel", ""},
-        {"beside a question, not an animal", "nj", "Kann es tauchen", ""},
+        {"an animal elsewhere in the tree", "jj", "Amsel", "", "Amsel"},
+        {"beside a question, not an animal", "nj", "Kann es tauchen", "", "Kann es tauchen"},
         {"a question above on its way", "nn", "Hat es Fell?", "„Hat es Fell?“ wird auf dem Weg"},
         {"a question two levels up", "nn", "fliegt es", "„Fliegt es?“ wird auf dem Weg"},
         {"a question directly below, ja", "", "Hat es eine Mähne",
@@ -31,9 +32,19 @@
         {"a question directly below, nein", "n", "Kann es tauchen?",
          "„Kann es tauchen?“ wird weiter"},
         {"a question two levels below", "", "kann es tauchen", "„Kann es tauchen?“ wird weiter"},
-        {"a question elsewhere in the tree", "j", "Kann es tauchen", ""},
-        {"an animal's name below a question", "", "Löwe", ""},
-        {"its own text", "j", "Hat es eine Mähne", ""},
+        {"a question elsewhere in the tree", "j", "Kann es tauchen", "", "Kann es tauchen"},
+        {"an animal's name below a question", "", "Löwe", "", "Löwe"},
+        {"its own text", "j", "Hat es eine Mähne", "", "Hat es eine Mähne"},
+        // Texts that the node takes otherwise than typed, or just as typed where only the
+        // comparison with other texts would change them.
+        {"its own text with its mark", "j", "Hat es eine Mähne?", "", "Hat es eine Mähne"},
+        {"a question with mark and blanks", "n", " Kann es fliegen? ", "", "Kann es fliegen"},
+        {"an animal with blanks around it", "jj", "  Tiger ", "", "Tiger"},
+        {"an animal with a decomposed letter", "jn", "Ba\u0308r", "", "Bär"},
+        {"its own name in another case", "jj", "löwe", "", "löwe"},
+        {"an animal of 51 characters", "nj",
+         "12345678901234567890123456789012345678901234567890X", "",
+         "12345678901234567890123456789012345678901234567890"},
         {"an empty question", "n", " ? ", "Bitte geben Sie eine Unterscheidungsfrage an."},
         {"an empty animal", "jj", "", "Bitte geben Sie einen Namen an."},
     };
@@ -43,10 +54,12 @@
         for (const char* seite = fall.pfad; *seite; ++seite)
             weg.push_back(*seite == 'j' ? weg.back()->Links() : weg.back()->Rechts());
         const TEingabe eingabe = PruefeNamen(QString::fromUtf8(fall.text), weg);
-        if (*fall.einwand)
+        if (*fall.einwand) {
             EXPECT_TRUE(eingabe.fehler.startsWith(QString::fromUtf8(fall.einwand)))
                 << eingabe.fehler.toStdString();
-        else
+        } else {
             EXPECT_TRUE(eingabe.Gut()) << eingabe.fehler.toStdString();
+            EXPECT_EQ(eingabe.inhalt.Text().toStdString(), fall.genommen);
+        }
     }
 }
